The number beside the status text can only be a percentage, because NumberText returns nothing for any text mode except 1. On a range of thousands of items, a percentage hides how much has been done and how much there is in total. Text mode 2 should show the count done out of the total, and text mode 3 the count together with the percentage. A busy bar or an empty range should show no count. The bar should stay in place while the count grows, and in a narrow pane a long count should give way to the plain percentage. Modes 0 and 1 stay as they are.

NumberText recognises a single value of textMode. When textMode is not 1 it returns an empty string, and when it is 1 it returns the percentage in parentheses. ComposePane takes that string, sets its width aside, shortens the caller's text to fit and appends the number. A caller who wants to show 1500 of 20000 items therefore has no mode for it, although the model already holds the bounds and the position.

The caller could write the count into its own text, but that works badly here. ComposePane shortens exactly that text when the pane is tight, so the count could be cut off. The number returned by NumberText is protected, because its width is part of the reserve. The count therefore belongs in NumberText, and textMode is the existing switch for it. I take 2 for the count and 3 for the count with the percentage, and every other value except 1 still gives an empty string.

The count is measured from m_lower, so a range of 10 to 20 with the position at 15 reads 5/10 and not 15/20. That agrees with a percentage of the range, which is what mode 1 shows. A range may also run downwards, so I take the absolute distance between the bounds. For a range of 100 down to 0 with the position at 70, the text is " (30/100)". The distance is formed in 64 bits, since two int bounds far apart would overflow a plain int subtraction.

SetRange can be called without rescaling, and then the position may lie outside the new bounds. An absolute distance would be misleading in that case: with bounds 10 and 20 and a position still at 0, it would give 10 of 10, as if the work were finished. I clamp the position to the bounds before measuring, so this example gives 0/10. Mode 3 derives its percentage from the same clamped count, so the two figures in its text cannot contradict each other.

There are two situations in which a count means nothing. A busy bar's position is only the animation, so a figure such as 40/100 would claim progress that nobody measured. An empty range has a total of zero, which leaves nothing to count and would also make the percentage in mode 3 divide by zero. NumberText returns an empty string for modes 2 and 3 in both situations, and ComposePane then lays out the pane as it does for any mode without a number. Mode 1 keeps its percentage on a busy bar, because changing that would alter what existing callers get.

The layout needs more care than the text. At present barLeft follows the width of the text that is displayed, so a growing number pushes the bar to the right. A count gains digits more often than a percentage, particularly on a large range. I therefore measure the count at its final value, with the total in both places, and treat the difference from the current width as slack. The slack goes into both the reserve and the bar's left edge. If it went only into the left edge, the caller's text could still be shortened differently as the count grows, and the bar would move after all.

A worked example shows the effect. Assume a measure function that gives 6 pixels per character, a pane 400 wide, the caller's text "Offsets" and a range of 0 to 100. In mode 2 the present lines show only "Offsets", with the bar at 42 plus 12 for the two spaces, which is 54. With the new lines and the position at 9, the text is "Offsets (9/100)", 90 pixels wide. The final count " (100/100)" takes 60 pixels against 48 for the current one, so the slack is 12 and the bar starts at 90 + 12 + 12 = 114. At position 10 the text takes 96 pixels and the slack falls to 6, which again gives 114.

A very long count creates a different problem. With the same measure, the final count for a range of 0 to 2000000 is 18 characters, or 108 pixels. In a pane 200 wide, available is 197 and half of that is 98 in integer division. Such a count would leave little room for the caller's text and the bar together. When the final count is wider than half the available width, ComposePane uses the mode 1 percentage instead. Because the test uses the final width and not the current one, the pane does not switch from a count to a percentage halfway through a run.

I considered putting this fallback inside NumberText, but that function knows neither the pane's width nor the font. ComposePane has both, so the decision belongs there. NumberText keeps answering with the full count, whatever the pane looks like.

The header need not change, because textMode is already an int and the helpers can be free functions in the anonymous namespace. The window class passes its own m_textMode and the pane's width to ComposePane, so the new modes reach the display without a new call. Whether anything already passes 2 or 3 and relies on getting no number still has to be checked, although the header describes only mode 1.

Modes 0 and 1 give the same results as before. Their slack is zero, so both the reserve and the left edge reduce to the present sums. One limit remains in the new modes: if a font gives digits different widths, a current count could be slightly wider than the final one. The slack is then held at zero, and the bar may shift by that small difference. Status bar fonts probably have digits of equal width, so I accept this.

Tests should pin down the text of modes 2 and 3 at an ordinary position, on a downward range and after a SetRange that leaves the position outside. They should also check that both modes are empty on a busy bar and on an empty range. For ComposePane, the useful checks are that barLeft is equal at positions 9, 10 and 100, and that a narrow pane with a large total shows the percentage. The existing checks at position 37, " (37%)" for mode 1 and an empty string for mode 0, must continue to pass.

@@ -3,13 +3,19 @@
  * columns and pane text. StepForward and AnimateBusy both move the bar through SetPos, so one set
  * of limits covers them. StartBusy comes before AnimateBusy, because it sets the step length and
  * the clock marks that pace the animation. The drawing and text methods only read this state, and
- * text widths come from a function the caller passes in.
+ * text widths come from a function the caller passes in. The text mode picks the number shown after
+ * the caller's text: 1 is the percentage, 2 the count done out of the total, and 3 both of them.
  */
 #include "util/controls/CSkinProgressModel.h"
 
 #include <algorithm>
 
 namespace {
+// Values of the textMode arguments; any other value shows no number.
+constexpr int kTextPercent = 1;
+constexpr int kTextCount = 2;
+constexpr int kTextCountAndPercent = 3;
+
 int Rescale(int v, int oldLower, int oldSpan, int newLower, int newSpan)
 {
     // An empty old range has no proportion to keep and would divide by zero.
@@ -18,6 +24,27 @@
     // The product is formed in 64 bits, as two large ints would overflow. The division truncates:
     // 50 in 0..100 moved to 0..7 gives 3.
     return newLower + static_cast<int>(static_cast<int64_t>(v - oldLower) * newSpan / oldSpan);
+}
+
+bool ShowsCount(int textMode)
+{
+    return textMode == kTextCount || textMode == kTextCountAndPercent;
+}
+
+// The number of units between two values of a range, which may run downwards.
+int64_t Distance(int from, int to)
+{
+    const int64_t d = static_cast<int64_t>(to) - from;
+    return d < 0 ? -d : d;
+}
+
+// The total must be above zero: 30 of 200 gives " (30/200)", or " (30/200, 15%)" with the percentage.
+std::wstring CountText(int textMode, int64_t done, int64_t total)
+{
+    std::wstring text = L" (" + std::to_wstring(done) + L"/" + std::to_wstring(total);
+    if (textMode == kTextCountAndPercent)
+        text += L", " + std::to_wstring(done * 100 / total) + L"%";
+    return text + L")";
 }
 }  // namespace
 
@@ -129,7 +156,16 @@
 
 std::wstring CSkinProgressModel::NumberText(int textMode) const
 {
-    if (textMode != 1)
+    if (ShowsCount(textMode)) {
+        const int64_t total = Distance(m_lower, m_upper);
+        // A busy bar's position is only its animation, and an empty range has nothing to count.
+        if (m_busy || total == 0)
+            return {};
+        // SetRange without rescaling can leave the position outside the new bounds.
+        const int pos = std::clamp(m_pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+        return CountText(textMode, Distance(m_lower, pos), total);
+    }
+    if (textMode != kTextPercent)
         return {};
     return L" (" + std::to_wstring(GetPercent()) + L"%)";
 }
@@ -158,14 +194,29 @@
 CSkinProgressModel::Pane CSkinProgressModel::ComposePane(const std::wstring& callerText, int textMode, int paneWidth,
                                                          const Measure& measure) const
 {
-    const std::wstring number = NumberText(textMode);
+    std::wstring number = NumberText(textMode);
     const int spaces = measure(L"  ");
     const int available = paneWidth - 3;
+    int numberWidth = number.empty() ? 0 : measure(number);
+    // A count gets the room of its final value from the start, so the bar stays in place while the
+    // digits grow.
+    int slack = 0;
+    if (ShowsCount(textMode) && !number.empty()) {
+        const int64_t total = Distance(m_lower, m_upper);
+        const int finalWidth = measure(CountText(textMode, total, total));
+        if (finalWidth > available / 2) {
+            // Too long for this pane. Judged by the final width, so it does not change during a run.
+            number = NumberText(kTextPercent);
+            numberWidth = measure(number);
+        } else {
+            slack = std::max(finalWidth - numberWidth, 0);
+        }
+    }
     // The number's width is set aside first, so only the caller's text is shortened.
-    const int reserve = (number.empty() ? 0 : measure(number)) + spaces;
+    const int reserve = numberWidth + slack + spaces;
     Pane pane;
     pane.text = ShortenText(callerText, reserve, available, measure) + number;
-    const int left = pane.text.empty() ? 0 : measure(pane.text) + spaces;
+    const int left = pane.text.empty() ? 0 : measure(pane.text) + slack + spaces;
     pane.barLeft = std::clamp(left, 2, std::max(paneWidth, 2));
     // Replaced after barLeft is computed, so the blank does not push the bar to the right.
     if (pane.text.empty())
